The computed preset palettes rest on hand-typed key lists that nothing checks. A list that ends before entry 255, keys out of order, a channel above 63 or a kept ripple entry outside the ripple's range all build cleanly and show up only as wrong colours. The Chrom preset also claims that its lines need no rounding, and nothing holds it to that. Such mistakes should stop the build with a message that names the fault, and Chrom's keys should be held to whole steps. The colours of the presets must stay exactly as they are.

The rule for key lists exists today only as a sentence above `fromKeys`: the keys must cover entries 0 and 255. The function itself starts from an all-zero `Palette`, walks the keys and fills the gap between each neighbouring pair. It never looks at where the list begins or ends, so a list that breaks the rule still produces a palette, just a wrong one.

The faults are quiet. If the last key is entry 254, entry 255 keeps the zeros of `Palette p{}` and is black. If someone types the keys 0, 64, 32, 255, the pair 64 and 32 gives a span of -32 and its loop body does not run. Entry 32 is then set, and the next pair fills everything from 33 to 254, so the colour given for key 64 is overwritten without a word.

Channels have the same weakness. `setEntry` casts whatever it gets to `uint8_t`, so a typed 64 is stored as 64. The DAC counts only the low six bits of a channel, so that entry would show 0 where the author wanted nearly full brightness. The valid range is 0 to 63, and `setEntry` is the natural place to hold it, because the system cube and the grey ramp write their entries through it too.

All the inputs are literals in this source, so the right moment to find a mistake is the build. The order catalogue already works this way: looking up an order id that has no row does not compile, and the mechanism there is a `consteval` function with a `throw` of a string literal. I follow the same pattern. An assertion at run time would fire only when somebody first asks for the faulty preset, and a separate checking function would have to be remembered for each new list.

Making `fromKeys` `consteval` means everything it calls must be usable in constant evaluation. `std::abs` is not `constexpr` in C++20, so `divide` takes the magnitude with a plain conditional, and `<cstdlib>` has no further purpose here. The nearest formula itself stays: for -5 over 2 the magnitude is 12 / 4 = 3 and the result is -3, before and after. Truncation gives -2 in both versions.

Because `setEntry` becomes `consteval`, its callers have to be immediate functions as well. That takes in `makeSystem` and `makeBlackWhite`, which is welcome, since their channels then pass the same range check. `makeSoftColors` and `addRipple` become `consteval` too, so the ripple is worked out by the compiler together with the keys beneath it. The accessors can go on calling these functions as they do now, because a call to a `consteval` function with constant arguments is simply a constant initialiser.

`addRipple` needs one detail changed: a `static` local is not allowed in a constant-evaluated function in C++20, so `ripple` becomes an ordinary `constexpr` array with the same eleven values. While I am there, the `keep` list gets a check. An entry listed outside `from` to `to` has no effect at all today, which almost certainly means a typing mistake, so it should fail the build like a bad key does.

The Chrom comment makes a stronger claim than the other key lists: every channel moves by 0 or 2 per entry, so rounding never matters. Today the list passes `Rounding::truncate`, which would hide a violation. I want a third mode, `Rounding::exact`, which divides like truncation but refuses a remainder. The last Chrom segment shows the difference. Red goes from 56 at entry 232 to 10 at entry 255, which is -46 over a span of 23, or exactly -2 per entry.

Suppose that final red were mistyped as 11. The change is then -45 over 23, and the first step truncates to -1, so entry 233 gets 55 instead of 54 and the build is content. Under `exact`, -45 % 23 is -22, which is not zero, so `divide` throws and the compiler rejects the list. With the correct 10, each product is a multiple of 23 and the quotients are the same as truncation gives, so the Chrom colours do not move.

The order of the checks in `fromKeys` matters a little. The empty list has to be caught before `keys.begin()` is read, so it shares the condition for the first key, and only then is the last key examined. Inside the loop, requiring each index to be greater than the previous one also guarantees a positive span for `divide`. With the first index at 0 and the last at 255, rising indices also keep every key inside the palette, so no separate bound is needed.

I considered declaring each accessor's palette `static constexpr` and leaving the helpers merely `constexpr`. That works too, but the checks would then depend on each accessor remembering the keyword, and a preset declared with plain `const` could fall back to evaluation at run time, where the `throw` becomes a real exception. With `consteval` the helpers cannot be called that way, so a new preset gets the checks by using them. Dos default copies the BIOS table and Radar comes from the program's state, so neither belongs to this scheme.

The existing key lists should all satisfy the new rules, and building the file proves that directly. For regression, the preset tests should go on comparing colours, and a useful point to pin down is Chrom around its last segment: red 54 at entry 233 and 12 at entry 254. The rejections cannot be ordinary test cases, since a faulty list does not compile. They are best tried once by hand, by breaking a key temporarily and reading the message.

@@ -1,9 +1,9 @@
 // presets.cpp -- the twelve preset palettes that the fade orders 51..62 take as targets.
-// Most are built once from key entries by interpolation; Radar is a plain table that the
-// start-up completes, and Dos default is the table the VGA BIOS loads with mode 13h.
+// Most are calculated at compile time from key entries by interpolation, and a faulty key list
+// does not compile; Radar is a plain table that the start-up completes, and Dos default is the
+// table the VGA BIOS loads with mode 13h.
 #include "display/presets.h"
 
-#include <cstdlib>
 #include <initializer_list>
 
 #include "pc/vga.h"
@@ -18,28 +18,50 @@
   uint8_t red, green, blue;
 };
 
-enum class Rounding { truncate, nearest };
-
-// a / b with the fraction dropped toward zero, or rounded with halves away from zero.
-int divide(int a, int b, Rounding rounding) {
-  if (rounding == Rounding::truncate) return a / b;
-  const int magnitude = (2 * std::abs(a) + b) / (2 * b);
-  return a < 0 ? -magnitude : magnitude;
-}
-
-void setEntry(Palette& p, int i, int r, int g, int b) {
-  p[3 * i] = static_cast<uint8_t>(r);
-  p[3 * i + 1] = static_cast<uint8_t>(g);
-  p[3 * i + 2] = static_cast<uint8_t>(b);
+// The helpers below run in the compiler only: a throw in them is a compile error that shows
+// its text.
+
+enum class Rounding {
+  truncate,  // the fraction is dropped toward zero
+  nearest,   // rounded, halves away from zero
+  exact,     // there must be no fraction: anything else does not compile
+};
+
+// a / b, b > 0, rounded as asked.
+consteval int divide(int a, int b, Rounding rounding) {
+  if (rounding == Rounding::nearest) {
+    const int magnitude = (2 * (a < 0 ? -a : a) + b) / (2 * b);
+    return a < 0 ? -magnitude : magnitude;
+  }
+  if (rounding == Rounding::exact && a % b != 0) {
+    throw "a line between two keys misses the whole numbers";
+  }
+  return a / b;
+}
+
+// A channel as the DAC takes it.
+consteval uint8_t dacChannel(int v) {
+  if (v < 0 || v > 63) throw "a channel must lie within 0..63";
+  return static_cast<uint8_t>(v);
+}
+
+consteval void setEntry(Palette& p, int i, int r, int g, int b) {
+  p[3 * i] = dacChannel(r);
+  p[3 * i + 1] = dacChannel(g);
+  p[3 * i + 2] = dacChannel(b);
 }
 
 // Entries between two consecutive keys a < b lie on the line from A to B: in each channel
-// A + f((B - A) * (i - a) / (b - a)). The keys must cover entries 0 and 255.
-Palette fromKeys(std::initializer_list<Key> keys, Rounding rounding) {
+// A + f((B - A) * (i - a) / (b - a)). The keys must rise from entry 0 to entry 255; a list
+// that does not is a compile error.
+consteval Palette fromKeys(std::initializer_list<Key> keys, Rounding rounding) {
+  if (keys.size() == 0 || keys.begin()->index != 0) throw "the first key must be entry 0";
+  if ((keys.end() - 1)->index != 255) throw "the last key must be entry 255";
   Palette p{};
   const Key* previous = nullptr;
   for (const Key& k : keys) {
     if (previous) {
+      if (k.index <= previous->index) throw "the keys must be in rising order";
       const int span = k.index - previous->index;
       for (int i = previous->index + 1; i < k.index; ++i) {
         const int t = i - previous->index;
@@ -55,9 +77,13 @@
 }
 
 // Adds a gentle, fixed ripple of -1..+1 to the entries from..to (inclusive), never to the
-// listed entries, keeping every channel within 0..63.
-void addRipple(Palette& p, int from, int to, std::initializer_list<int> keep) {
-  static constexpr int ripple[11] = {0, 1, 0, -1, 1, 0, 0, -1, 1, -1, 0};
+// listed entries, keeping every channel within 0..63. A listed entry outside from..to would
+// have no effect, so it does not compile.
+consteval void addRipple(Palette& p, int from, int to, std::initializer_list<int> keep) {
+  constexpr int ripple[11] = {0, 1, 0, -1, 1, 0, 0, -1, 1, -1, 0};
+  for (int k : keep) {
+    if (k < from || k > to) throw "a kept entry must lie within the ripple's range";
+  }
   for (int i = from; i <= to; ++i) {
     bool kept = false;
     for (int k : keep) kept = kept || k == i;
@@ -70,7 +96,7 @@
   }
 }
 
-Palette makeSystem() {
+consteval Palette makeSystem() {
   Palette p{};
   for (int i = 216; i < 256; ++i) setEntry(p, i, 63, 63, 63);
   auto level = [](int k) { return 51 * k / 4; };  // 0, 12, 25, 38, 51, 63
@@ -80,7 +106,7 @@
   return p;
 }
 
-Palette makeBlackWhite() {
+consteval Palette makeBlackWhite() {
   Palette p{};
   for (int i = 0; i < 256; ++i) {
     int v = (i - 47) / 2;
@@ -95,7 +121,7 @@
 // 0..60 run through strongly changing hues (rust, olive, sea green, blue, violet, rose,
 // ochre), 60..109 stay among purples, then all channels climb slowly to light pastels
 // around (62, 60, 47) at 245..247 and the last entries sink to a soft grey-rose.
-Palette makeSoftColors() {
+consteval Palette makeSoftColors() {
   Palette p = fromKeys({{0, 20, 2, 7},     {1, 22, 13, 11},   {2, 13, 13, 13},   {3, 22, 7, 13},
                         {6, 40, 22, 10},   {9, 30, 40, 12},   {12, 14, 42, 32},  {15, 12, 30, 50},
                         {18, 22, 14, 54},  {21, 33, 12, 49},  {24, 52, 20, 32},  {27, 44, 28, 25},
@@ -159,7 +185,7 @@
                                      {210, 56, 56, 12},
                                      {232, 56, 12, 12},
                                      {255, 10, 12, 12}},
-                                    Rounding::truncate);
+                                    Rounding::exact);
   return p;
 }
 
